`kxAdaptive` always leaves a `KIT_GRAY` image with bright pixels at 255. Callers who want dark ink as foreground, or a `KIT_BIN` result, must convert it afterwards, and they cannot tell whether the threshold was refused. Let 256 added to mode 0 or 1 swap the two levels, and 512 give a `KIT_BIN` image of 0/1. Refused calls must skip the conversion, and other modes keep today's result.

`kxAdaptive` passes the image to `ikxAdaptive` with an offset of 5.0, drops the library's return value and returns the image. On success the image is still `KIT_GRAY`, with 255 where a pixel is above its local mean minus the offset and 0 elsewhere. For dark ink on light paper this marks the paper. `kxbSimple` already has an `invert` argument and `kxCanny` has `binarise`, but this function has neither.

A caller can chain `kxInvert` or `kxiCast`, but that is unsafe because the refusal is hidden. `ikxAdaptive` returns null and leaves the image untouched for a block size below 3, yet `kxAdaptive` returns the same pointer as on success. With block size 1, a pixel of 40 stays 40 and a following `kxInvert` turns it into 215, which is neither level. The conversion therefore belongs here, where the library's result can be checked before any byte is changed.

The signature has to stay, since it is exported and called with three arguments. That leaves `mode`, and `KXV_CANNY_L2` in the vision library already sets the precedent of or-ing 0x100 into an argument. I use 0x100 for the swap and 0x200 for the binary result. Today any mode other than 1 means the plain mean, so a loose bit test would change -1 and similar values. I therefore honour the flags only when the remaining bits are 0 or 1. Mode 2, which a test compares with the plain mean, keeps its result, and so does 258. The values that change meaning are 256, 257, 512, 513, 768 and 769. Of these, 257, 513 and 769 also switch from the plain mean to the Gaussian one.

Take a single pixel of 40 surrounded by 200 and block size 3. Its mean is about 182, so the limit is about 177. Under mode 768 the present code gives 0 for that pixel and 255 for its neighbours, in a `KIT_GRAY` image. The new code gives 1 for the pixel and 0 for the neighbours, in a `KIT_BIN` image. A flat image of 200 under mode 768 becomes all 0. One pass over the rows is enough for both flags, because the library leaves only the bytes 0 and 255. Changing `imageType` alone is safe because `KIT_GRAY` and `KIT_BIN` share a layout, and `kxCanny` does the same. The loop stops at `width`, so row padding stays untouched.

Tests should pin the six flagged modes against `ikxAdaptive` followed by the mapping, on a wrapped image with padding as well. They should also check that modes 2, -1 and 258 still equal the plain mean, and that mode 768 with block size 1 leaves both the bytes and `imageType` as they were. The public comment on `kxAdaptive` probably needs the two values as well; until then the comments here describe them.

@@ -7,7 +7,8 @@
 //   kxMorphology        any; the library checks the image
 //   kxMorpOpen          any
 //   kxMorpClose         any
-//   kxAdaptive          any; the library takes KIT_GRAY
+//   kxAdaptive          any; the library takes KIT_GRAY (KIT_BIN afterwards
+//                       when the mode asks for a binary result)
 //   kxCreateGaborBank, kxDestroyGaborBank, kxOrientationField,
 //   kxFrequenceField, kxGabor: do nothing
 #include "vision/vision_detail.hpp"
@@ -62,9 +63,30 @@
 
 Image *kxMorpClose(Image *image) { return kxMorphology(image, KXV_MORPH_CLOSE, 1); }
 
+// Result flags of kxAdaptive, or-ed into mode 0 (mean) or 1 (Gaussian).  A
+// mode with any further bit set is the plain mean and its flags are ignored.
+constexpr int kAdaptiveInvert = 0x100;  // pixels above the local level become 0, the others set
+constexpr int kAdaptiveBinary = 0x200;  // set pixels are 1 and the image becomes KIT_BIN
+
 Image *kxAdaptive(Image *image, int mode, int value)
 {
-    ikxAdaptive(image, mode == 1 ? 1 : 0, value, 5.0);
+    const int flags = mode & (kAdaptiveInvert | kAdaptiveBinary);
+    const int method = mode & ~flags;
+    // A refused call leaves the image as it was: nothing to convert then.
+    if (!ikxAdaptive(image, method == 1 ? 1 : 0, value, 5.0)) return image;
+    if (!flags || (method != 0 && method != 1)) return image;
+
+    const bool binary = (flags & kAdaptiveBinary) != 0;
+    const uint8_t set = binary ? 1 : 255;
+    const uint8_t clear = 0;
+    const bool invert = (flags & kAdaptiveInvert) != 0;
+    const uint8_t above = invert ? clear : set;
+    const uint8_t below = invert ? set : clear;
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t *p = kx::row(image, y);
+        for (int x = 0; x < image->width; ++x) p[x] = p[x] ? above : below;
+    }
+    if (binary) image->imageType = KIT_BIN;
     return image;
 }
 
